When ReadNrbf refuses an object because a member's type does not match the expected shape, the reason names the member but neither of the two types. An Int64 member where Int32 is expected and a String member where Boolean is expected both read "has the wrong type", so a log line does not say what the other writer produced. The reason should also give the type found in the file, by its name in the format or by its number if undefined, and the type expected. The present wording and offset should stay, with this information after them.

The member type check in the reader has three ways to refuse. A primitive code that the switch does not accept ends in the default branch with "has the wrong type". A binary type that is neither kBinaryPrimitive nor kBinaryString ends in "is neither a primitive nor a string". An accepted type that differs from want.type gives "has the wrong type" again. All three messages contain the member's name, which comes from the expected shape, and then the offset that Fail adds.

What these messages leave out is the pair of types that was compared. At each of the three places both are known: the file's type is in primitive, binaryTypes[i] or type, and the expected one is in want.type. The information is dropped when the message is built. The error field of the result is meant for a log line, and whoever reads that line usually no longer has the file at hand. In a format that other writers also produce, knowing that a member came as Int64 instead of Int32 is most of the diagnosis.

Take a shape with an Int32 member called laps and a file that declares it as primitive code 9. Today the default branch gives "member 'laps' has the wrong type at byte" followed by the offset. If the file declares laps as a Boolean instead, the last check gives the same sentence. With the types included, the first case ends in ": Int64 where Int32 is expected" and the second in ": Boolean where Int32 is expected".

The second message is slightly more informative today, but it still covers several cases. A String member that the file declares with binary type 2 is reported as neither a primitive nor a string, and so is one declared with binary type 6. I want the first to end in ": Object where String is expected" and the second in ": StringArray where String is expected". These point to different mistakes in the other writer: a field declared as a plain object, and a field that is an array.

To name the file's type I need the format's names for codes that the reader otherwise has no use for, since refused codes are exactly the interesting ones. Naming only the five types of NrbfType would leave the default branch with a bare number for Int64, Decimal or DateTime, which are likely types for a foreign field. So I want one small table with the primitive types that the format defines, and another with the binary types other than Primitive and String, because those two never reach the second refusal.

The two tables must stay separate because the numbers overlap. Code 2 is Byte among the primitive types and Object among the binary types, and 5 is Decimal in one and ObjectArray in the other. A single lookup function that takes the table as a std::span serves both. Two switches would also work, and switches are used elsewhere here, but with more than twenty names they would mostly consist of case and return lines. In the tables, the codes that already have constants use them, so only the codes the reader never accepts appear as plain numbers.

A damaged file can hold a code that the format does not define, such as primitive code 4 or binary type 200. The lookup must not fail on these or give an empty name, so it falls back to "unknown type 4" or "unknown type 200". This also respects the promise that the error never quotes the file's bytes: the output is either a fixed name or a decimal number, never text from the file.

The expected type is an NrbfType, and PrimitiveCode already maps that enum to the format's codes. Its String value leaves the switch and returns kPrimitiveString, which is the code I need to look up "String". I can therefore name an NrbfType through PrimitiveCode and the primitive table, without a second list that could drift from the first. The comment on PrimitiveCode says why String is not handled in the switch and mentions only WriteNrbf as a caller, so it has to mention the new use too.

Where the detail goes in the message matters. Fail appends " at byte " and the offset to the reason it is given, so if I put the types into that reason, they would separate the old wording from the offset. A test of the game data handler already looks for "wrong type", and others may look for more of the sentence. I prefer to give Fail an optional second argument that is written after the offset, following a colon. The old message then remains an unchanged prefix of the new one, and the calls that pass only a reason produce the same text as before.

There is a second reason to keep the offset but not rely on it. Fail reports field_, the start of the field last read. When the file declares a member as a string, the last check probably runs without having read anything more for that member, so the offset can belong to an earlier read. I leave the offset as it is, because changing it is a separate matter, but it does make the type names more useful in that case.

Fail keeps its rule that the first error stays. The detail has to sit under the same error_.empty() condition as the reason, or a later failure could append its types to an earlier message. Nothing changes in which files are accepted or refused: the three conditions stay the same, and the extra strings are built only when a refusal has already been decided. WriteNrbf's output is not involved.

Tests should pin one case per refusal. An Int64 code against an Int32 member covers the default branch, binary type 2 against a String member covers the second refusal, and an Int32 member against a Boolean shape covers the last check. A fourth case with primitive code 4 should expect "unknown type 4". Each should also check that the old sentence comes before the offset and the detail after it. One refusal of another kind, such as a wrong class name, should still end with its offset and have no trailing colon.

@@ -38,6 +38,43 @@
 // strings as kBinaryString instead.
 constexpr std::uint8_t kPrimitiveString = 18;
 
+// Names for the types a file may give a member, used only in the reasons of refusals. They include
+// the types the reader never accepts, since those are the ones a refusal has to name.
+struct NamedCode {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+constexpr NamedCode kPrimitiveNames[] = {
+    {kPrimitiveBoolean, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {kPrimitiveDouble, "Double"},
+    {7, "Int16"},
+    {kPrimitiveInt32, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {kPrimitiveSingle, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {kPrimitiveString, "String"},
+};
+
+// Binary types other than kBinaryPrimitive and kBinaryString. The codes overlap those above.
+constexpr NamedCode kBinaryTypeNames[] = {
+    {2, "Object"},
+    {3, "SystemClass"},
+    {4, "Class"},
+    {5, "ObjectArray"},
+    {6, "StringArray"},
+    {7, "PrimitiveArray"},
+};
+
 // The ids the reference serialiser gives a lone object and its library; string values follow.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
@@ -47,8 +84,8 @@
 // be reordered or extended together.
 NrbfType TypeOf(const NrbfValue& value) { return static_cast<NrbfType>(value.index()); }
 
-// WriteNrbf calls this only for members that are not strings. String leaves the switch so that the
-// function still returns on every path.
+// WriteNrbf calls this only for members that are not strings; TypeName calls it for any type.
+// String leaves the switch so that the function still returns on every path.
 std::uint8_t PrimitiveCode(NrbfType type) {
   switch (type) {
     case NrbfType::Boolean:
@@ -65,6 +102,20 @@
   return kPrimitiveString;
 }
 
+// A code the format does not define has no name and is given as its number.
+std::string NameOfCode(std::span<const NamedCode> names, std::uint8_t code) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const NamedCode& n) { return n.code == code; });
+  if (found == names.end()) return "unknown type " + std::to_string(code);
+  return std::string(found->name);
+}
+
+std::string TypeName(NrbfType type) { return NameOfCode(kPrimitiveNames, PrimitiveCode(type)); }
+
+// The detail of a refused member type, such as "Int64 where Int32 is expected".
+std::string Mismatch(const std::string& found, NrbfType want) {
+  return found + " where " + TypeName(want) + " is expected";
+}
+
 void PutByte(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
 
 // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -103,9 +154,13 @@
   const std::string& error() const { return error_; }
 
   // Returns false so that a caller can refuse with a single return statement. The offset is
-  // field_, the start of the field last read, and not pos_, which has already moved past it.
-  bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(field_);
+  // field_, the start of the field last read, and not pos_, which has already moved past it. A
+  // detail goes after the offset, so that the reason and its offset stay together.
+  bool Fail(const std::string& why, std::string_view detail = {}) {
+    if (error_.empty()) {
+      error_ = why + " at byte " + std::to_string(field_);
+      if (!detail.empty()) error_.append(": ").append(detail);
+    }
     return false;
   }
 
@@ -333,12 +388,16 @@
           inlineString[i] = true;
           break;
         default:
-          return in.Fail("member " + Quoted(want.name) + " has the wrong type");
+          return in.Fail("member " + Quoted(want.name) + " has the wrong type",
+                         Mismatch(NameOfCode(kPrimitiveNames, primitive), want.type));
       }
     } else if (binaryTypes[i] != kBinaryString) {
-      return in.Fail("member " + Quoted(want.name) + " is neither a primitive nor a string");
-    }
-    if (type != want.type) return in.Fail("member " + Quoted(want.name) + " has the wrong type");
+      return in.Fail("member " + Quoted(want.name) + " is neither a primitive nor a string",
+                     Mismatch(NameOfCode(kBinaryTypeNames, binaryTypes[i]), want.type));
+    }
+    if (type != want.type) {
+      return in.Fail("member " + Quoted(want.name) + " has the wrong type", Mismatch(TypeName(type), want.type));
+    }
   }
 
   std::int32_t libraryId = 0;
